Frustum culling keeps boxes and spheres that lie completely outside the view. Both `Frustum::intersects` overloads test against one plane at a time, so a large volume beside a corner or edge of the frustum can pass all six planes without touching the visible space, and it is then drawn for nothing. Volumes that are clearly separate from the frustum should be rejected there too. Anything that touches the frustum must still be kept, as must anything too close to call, and a frustum whose planes enclose no proper volume should go on culling as it does today.

The box overload of `Frustum::intersects` takes, for each plane, the box corner farthest along that plane's normal and rejects the box only if that corner is outside. The sphere overload compares the centre's distance with the radius in the same way. Both tests are sound, because a volume fully behind one plane cannot be visible. They are incomplete, because a volume can be outside the frustum without being fully behind any single plane. The comment in the box loop says so: the test errs towards true near a frustum corner.

A concrete box shows it. Take a camera at the origin looking along +z with a 90 degree field of view, aspect 1, near 0.5 and far 100. The visible space is then |x| <= z and |y| <= z, with z between 0.5 and 100. The box has x from 110 to 200, y from -1 to 1 and z from 90 to 120. Nothing visible has x above 100, so this box is plainly outside.

Under the present lines it passes. For the right plane the tested corner has x = 110 and z = 120, which lies about 7.07 inside. For the far plane the tested corner has z = 90, which lies 10 inside. The two answers come from different corners of the box, and no point of the box satisfies both planes together. The other four planes pass easily, so the function returns true.

Spheres have the same weakness. With the same camera, a sphere at (108, 0, 106) with radius 8 is 6 beyond the far plane and about 1.41 beyond the right plane. Both are less than the radius, so it is kept. The nearest visible point is (100, 0, 100), which is 10 away, so the sphere does not reach the view.

This matters because the frame planner decides with `frustum.intersects` whether a static range or a particle system is drawn, and it builds a `Frustum` for the shadow area too. Bounds of batched ranges are probably large compared with the narrow part of a view, which is exactly where such false positives occur. Each one costs a draw that produces no pixels.

The missing information is the shape of the frustum itself, so I need its eight corners. The plane order in the constructor already pairs opposite sides: 0 and 1, 2 and 3, 4 and 5. Choosing one plane from each pair and intersecting the three gives one corner. I number the corners by bits, so two corners whose numbers differ in one bit share an edge, and I note at the constructor that the order now matters.

For boxes I complete the separating axis test. The plane loop already covers the frustum's face normals. What remains is the three box axes and the cross products of each box axis with each of the twelve frustum edges. A cheaper option is to compare the box with the frustum's own axis-aligned bounds, which settles the example above. However, it misses boxes beside a slanted edge of a rotated camera, and those are ordinary in a game view. A useful property is that a gap along any axis proves separation, so rounding in an axis direction can only cost a rejection and cannot cause a false one.

For spheres a fixed list of axes is not enough, but one axis suffices. If the frustum's closest point to the centre is inside a face, the plane test already measures the right distance. Otherwise the closest point is on an edge or at a corner. So I find the nearest point over the twelve edges, clamped to each segment, and look for a gap wider than the radius along the direction from the centre to that point.

Not every matrix gives a closed frustum. `obliqueNearPlane` tilts the far plane, and a default `Frustum` has all-zero planes. If three planes have almost no common point, or a computed corner is not strictly inside the three opposite planes, I return no corners and the volume is kept, as it is after the six plane tests today. If all eight corners pass that check, following the edges from any corner leads only to other corners, so the eight points do bound the whole volume.

Rounding needs care as well, since wrongly dropping something visible is far worse than drawing something extra. I therefore require the gap to exceed a slack of 1e-4 of the frustum's diagonal. In the example the diagonal is about 173.5, so the slack is about 0.017. A volume that only touches a corner stays visible, and so does one separated by less than that.

Under the new lines the example box has its centre at (155, 0, 105), outside the right and far planes. Along x the frustum's corners lie between -255 and -55 relative to that centre, while the box reaches 45. Since -55 is below -45.017, there is a gap and the function returns false. For the sphere, the nearest edge point gives the unit direction (-0.8, 0, -0.6), and the smallest corner projection is 10. That exceeds 8.017, so the sphere is rejected. With a radius of 10 it would be kept.

The extra work should not fall on every volume. If the centre is inside every plane, the volume certainly meets the frustum, so I record that during the plane loop and return true at once. A default `Frustum` takes this exit as well, because every distance to a zero plane is 0, and non-empty boxes still all pass. Only volumes that survive the planes with their centre outside reach the corner test. For a box that is at most 39 axes with eight corners each, which is probably small beside a wasted draw, though it is worth measuring in a dense scene.

I considered storing the corners in `Frustum` so they are computed once per view. That needs a new member in the class declaration, while computing them on demand keeps the change inside the implementation. Few volumes should need them after the early exit, so I accept the repeated work. The signatures do not change, and the only difference callers notice is that some invisible volumes now return false.

Tests should pin the example box and sphere as rejected. They should also check that the same box moved to start at x = 95 is kept, because it then contains visible points such as (95, 0, 97). A sphere of radius 10 at the same centre should stay visible, as should a large box that contains the whole frustum. A rotated camera with a box beside a slanted edge would exercise the cross products, and a default `Frustum` should still accept any non-empty box.

@@ -1,7 +1,7 @@
 /*
  * Computes bounds, visibility tests and camera matrices for left-handed views with clip depth from
  * -1 to 1. Boxes grow from an inverted empty state, are moved by a transform and then tested
- * against frustum planes or projected to a screen rectangle. The matrix builders supply the
+ * against a frustum's planes and corners or projected to a screen rectangle. The matrix builders supply the
  * projections those tests are derived from, and the sky test runs the other way, casting rays back
  * from the screen through the inverse matrix. Matrices are indexed column first, as glm stores
  * them, so a row has to be gathered across four columns.
@@ -9,8 +9,10 @@
 #include "platform/render/render_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace mz::platform {
 
@@ -88,12 +90,104 @@
   return out;
 }
 
+namespace {
+
+using FrustumCorners = std::array<glm::vec3, 8>;
+
+// A gap smaller than this part of the frustum's diagonal may be rounding and does not count.
+constexpr float kCornerSlack = 1e-4f;
+
+// Positive on the inner side of the plane.
+float planeDistance(const glm::vec4& plane, const glm::vec3& p) { return glm::dot(glm::vec3(plane), p) + plane.w; }
+
+// The corners of the volume the planes enclose, or nothing when they enclose none with eight
+// corners: an oblique far plane can leave it open. Bits 0, 1 and 2 of the index choose right over
+// left, top over bottom and far over near, so corners that differ in one bit share an edge.
+std::optional<FrustumCorners> frustumCorners(const glm::vec4 (&planes)[6]) {
+  FrustumCorners corners{};
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4& a = planes[i & 1 ? 1 : 0];
+    const glm::vec4& b = planes[i & 2 ? 3 : 2];
+    const glm::vec4& c = planes[i & 4 ? 5 : 4];
+    const glm::vec3 bc = glm::cross(glm::vec3(b), glm::vec3(c));
+    const glm::vec3 ca = glm::cross(glm::vec3(c), glm::vec3(a));
+    const glm::vec3 ab = glm::cross(glm::vec3(a), glm::vec3(b));
+    // Near zero when the three planes have no single point in common.
+    const float det = glm::dot(glm::vec3(a), bc);
+    if (std::abs(det) < 1e-6f) return std::nullopt;
+    corners[i] = -(bc * a.w + ca * b.w + ab * c.w) / det;
+    // A corner of a closed frustum lies strictly inside the three planes it is not on.
+    for (int opposite : {i & 1 ? 0 : 1, i & 2 ? 2 : 3, i & 4 ? 4 : 5}) {
+      if (!(planeDistance(planes[opposite], corners[i]) > 0)) return std::nullopt;
+    }
+  }
+  return corners;
+}
+
+// Whether all corners lie farther than `reach` from `from`, on one side, along the unit `axis`.
+bool apart(const FrustumCorners& corners, const glm::vec3& axis, const glm::vec3& from, float reach) {
+  float low = std::numeric_limits<float>::max(), high = -std::numeric_limits<float>::max();
+  for (const glm::vec3& corner : corners) {
+    const float along = glm::dot(axis, corner - from);
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  const float limit = reach + kCornerSlack * glm::length(corners[7] - corners[0]);
+  return low > limit || high < -limit;
+}
+
+// The separating axes the plane test leaves out: the box's own, and each of them crossed with each
+// edge of the frustum.
+bool clearOf(const FrustumCorners& corners, const Aabb& box) {
+  const glm::vec3 center = box.center();
+  const glm::vec3 half = box.extent() * 0.5f;
+  const auto gapAlong = [&](const glm::vec3& axis) {
+    return apart(corners, axis, center, glm::dot(glm::abs(axis), half));
+  };
+  for (int side = 0; side < 3; ++side) {
+    glm::vec3 boxAxis(0.0f);
+    boxAxis[side] = 1.0f;
+    if (gapAlong(boxAxis)) return true;
+    for (int i = 0; i < 8; ++i) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if (i & bit) continue;
+        const glm::vec3 axis = glm::cross(boxAxis, corners[i | bit] - corners[i]);
+        const float length = glm::length(axis);
+        // An edge parallel to the box's axis gives no direction to test.
+        if (length > 1e-6f && gapAlong(axis / length)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where the frustum's closest point is inside a face, the plane test is exact; otherwise that
+// point is on an edge, and the direction to it is the one axis that matters.
+bool clearOf(const FrustumCorners& corners, const Sphere& sphere) {
+  glm::vec3 nearest = corners[0] - sphere.center;
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const glm::vec3 start = corners[i] - sphere.center;
+      const glm::vec3 edge = corners[i | bit] - corners[i];
+      const float along = std::clamp(-glm::dot(start, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+      const glm::vec3 away = start + edge * along;
+      if (glm::dot(away, away) < glm::dot(nearest, nearest)) nearest = away;
+    }
+  }
+  const float length = glm::length(nearest);
+  return length > sphere.radius && apart(corners, nearest / length, sphere.center, sphere.radius);
+}
+
+}  // namespace
+
 Frustum::Frustum(const glm::mat4& m) {
   // Gribb and Hartmann: planes from the rows of the clip matrix (GL depth -1..1).
   const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
   const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
   const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
   const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
+  // Left, right, bottom, top, near, far: frustumCorners relies on this order.
   planes_[0] = row3 + row0;
   planes_[1] = row3 - row0;
   planes_[2] = row3 + row1;
@@ -110,23 +204,35 @@
 
 bool Frustum::intersects(const Aabb& box) const {
   if (box.empty()) return false;
+  const glm::vec3 center = box.center();
+  bool centerInside = true;
   for (const glm::vec4& plane : planes_) {
     // The corner farthest along the plane's normal.
     const glm::vec3 corner(plane.x >= 0 ? box.max.x : box.min.x, plane.y >= 0 ? box.max.y : box.min.y,
                            plane.z >= 0 ? box.max.z : box.min.z);
-    // If even this corner is outside, the whole box is. The test errs towards true: a box near a
-    // frustum corner can pass every plane without being inside. A default Frustum has zero planes
-    // and rejects no box that isn't empty.
-    if (glm::dot(glm::vec3(plane), corner) + plane.w < 0) return false;
-  }
-  return true;
+    // If even this corner is outside, the whole box is. A default Frustum has zero planes and
+    // rejects no box that isn't empty.
+    if (planeDistance(plane, corner) < 0) return false;
+    centerInside = centerInside && planeDistance(plane, center) >= 0;
+  }
+  if (centerInside) return true;
+  // A box beside a frustum corner or edge can pass every plane without being inside, so the rest
+  // are tested against the corners. Without corners the box is kept.
+  const auto corners = frustumCorners(planes_);
+  return !corners || !clearOf(*corners, box);
 }
 
 bool Frustum::intersects(const Sphere& sphere) const {
+  bool centerInside = true;
   for (const glm::vec4& plane : planes_) {
-    if (glm::dot(glm::vec3(plane), sphere.center) + plane.w < -sphere.radius) return false;
-  }
-  return true;
+    const float distance = planeDistance(plane, sphere.center);
+    if (distance < -sphere.radius) return false;
+    centerInside = centerInside && distance >= 0;
+  }
+  if (centerInside) return true;
+  // As with boxes, passing every plane is not enough beside a corner or an edge.
+  const auto corners = frustumCorners(planes_);
+  return !corners || !clearOf(*corners, sphere);
 }
 
 glm::mat4 viewMatrix(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& up) {
